The material tests leave much of the sharing contract unchecked. A comment says that SetSharedMaterials keeps a renderer's instance while the first slot is unchanged, yet no check covers it. Opacity below zero, an unset "_Alpha" against one set to 0, and giving a renderer an empty shared material are untested too. The same goes for a registered name that also has a file, Materials::Clear, and asset files that name a material which exists. Please cover these cases, and check that a fresh or copied instance stays independent, so that a regression in material sharing fails here first.

The opacity table is strong on the upper end and silent on the lower one. Its comment says that the product is held to at most 1, and the row with a colour alpha of 1 and a property of 3 proves that. No row produces a negative product. An implementation that only took the smaller of the product and 1 would return -1 for a colour alpha of 1 and a property of -1, and the seven present rows would still pass. The header documents a clamp to 0..1, so the row I want expects 0 and transparent.

The table has a second, subtler hole. With 1 x 3, clamping each factor first and clamping the product afterwards both give 1, so the rows cannot tell the two apart. A colour alpha of 0.5 with a property of 1.5 can: the product is 0.75, while clamping the property to 1 first gives 0.5. I add that row and reword the comment so that it names both limits. The 0.8 row stays at the end of the list, because the comments above the table probably refer to it by position.

Related to this is the difference between a missing "_Alpha" and one set to 0. GetFloat reads 0 in both cases, so code that multiplied by GetFloat without asking whether the property exists would make every plain material invisible. The table does contain rows of both kinds, but it never shows that the two read the same through GetFloat. A short test on one material makes the point directly: unset reads 0 with opacity 1, and set to 0 reads 0 with opacity 0. Writing 0.5 afterwards gives 0.5, so a later write must replace the earlier value.

The largest gap is SetSharedMaterials. The comment in the sharing test says that it differs from SetSharedMaterial because it keeps the instance when the first slot is unchanged, and then the test goes on with SetSharedMaterial alone. That is a claim about behaviour with nothing behind it. The distinction matters for a renderer that is fading: replacing its slot list must not make the fade jump back to the shared look.

I considered adding the slot calls to the existing renderer a, but that test already takes an instance, writes to it twice and drops it again. More state changes on the same object would make a failure hard to place. A separate test with two materials, body and trim, and one renderer is easier to read, and the existing comment can simply point to it.

The slot test follows one renderer through four lists. With body and trim it checks sharedMaterial, moreSharedMaterials, the combined list and that the first slot is what gets drawn. Then the renderer takes an instance with "_Alpha" at 0.25 and the list becomes body alone. The first slot is the same, so the instance has to survive with 0.25, while the second slot goes away. Checking that moreSharedMaterials is empty matters here, because otherwise a setter that ignored the call altogether would pass.

Next the list becomes trim followed by body. Now the first slot differs, so the instance must go and the renderer must draw trim itself, which I compare by address. Finally the first slot is empty and body stays in the second. The renderer must then draw its own material and not move on to the next filled slot. I do not check what sharedMaterials returns while an instance is in use, because the header's wording on that point can be read in two ways and a test should not settle it by accident.

The sharing test itself has two smaller holes. After a gives up its instance and draws the shared green material, nothing asks what a second instance looks like. By then the dropped instance was red with "_Alpha" at 0.5, and the shared material is green with "_Alpha" at 1. If GetMaterialInstance reused the old copy, the renderer would come back red and half transparent. The new checks expect green and 1, so the instance has to be copied afresh from the shared material.

The other hole is the empty shared material. The plain renderer at the end of that test never shares anything, so the way back from sharing to its own material is not exercised. I let it draw the shared material and then pass nullptr, and I expect the drawn material to be the material field by address. I leave the field's colour out of this check, since the address already says which of the two is drawn.

For copied renderers, the present checks show that an instance with "_Alpha" at 0.3 arrives in the copy. They do not show that the copy owns it. If both renderers ended up writing to one instance, the 0.3 check would still hold. Writing 0.6 through the copy and reading 0.3 from the original closes that. I also check that the earlier copy, made while the original still shared, goes on drawing red itself.

The load test registers a name with no file behind it and stops there. The rule that registered names come first only shows when a name has both, and TrafficCarRed is a name that loads from a file without being registered. I register a blue material under it before anything loads it, so the outcome rests on precedence alone and not on how a cached entry gets replaced. Materials::Clear is called in the fixture's TearDown, but its effect is probably not checked anywhere in these tests.

After Clear, the name with no file must give null and TrafficCarRed must come from its file as a different object. A renderer that already holds the registered material must go on drawing it, since it keeps its own shared pointer. A second Clear followed by another load must give a new object again, which covers loaded entries as well as registered ones. Comparing pointers is sound here because the test still holds the earlier object, so its address cannot be reused.

Asset files are covered only for the failing case, where an unknown name falls back to the renderer's own blue. The ordinary case, a name that resolves, has no check. The new test registers a green Paint and reads two boxes that name it, each with a blue material of its own. Both must hold the same pointer and draw it, so neither a per-object copy nor a fallback to blue can pass. In the unknown case I also assert that usesSharedMaterial is false.

All expectations come from the documented behaviour of Material, MeshRenderer and Materials or from checks that already exist, so the engine itself needs no change. I leave textures under property names out, because building one in a test depends on Texture2D, whose construction I would have to check first. The file's opening comment should mention the new subjects, and the standard headers for shared pointers and vectors belong among the includes now that the tests spell out slot lists.

@@ -1,6 +1,9 @@
-// Materials: opacity from the colour and "_Alpha", shared materials by name, and a renderer's
-// own instance of a shared material.
+// Materials: opacity from the colour and "_Alpha", shared materials by name and from asset files,
+// a renderer's own instance of a shared material, and its list of shared slots.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/SceneObject.h"
@@ -31,10 +34,12 @@
         float opacity;
         bool transparent;
     };
-    // Opacity is the product held to at most 1: 0.5 x 0.5 gives 0.25, while 1 x 3 gives 1 and so
-    // stays opaque. A material counts as transparent as soon as the result is below 1.
+    // Opacity is the product held between 0 and 1: 0.5 x 0.5 gives 0.25, 1 x 3 gives 1 and so
+    // stays opaque, and 1 x -1 gives 0. The factors are not held one by one: 0.5 x 1.5 gives
+    // 0.75. A material counts as transparent as soon as the result is below 1.
     for (auto c : {Case{1, false, 0, 1, false}, Case{1, true, 1, 1, false}, Case{1, true, 0.5f, 0.5f, true},
                    Case{0.5f, true, 0.5f, 0.25f, true}, Case{1, true, 0, 0, true}, Case{1, true, 3, 1, false},
+                   Case{1, true, -1, 0, true}, Case{0.5f, true, 1.5f, 0.75f, true},
                    Case{0.8f, false, 0, 0.8f, true}}) {
         // The label packs both inputs into one number: a colour alpha of 0.5 with a property of
         // 0.5 shows as 50.5.
@@ -45,6 +50,22 @@
         EXPECT_FLOAT_EQ(m.alpha(), c.opacity);
         EXPECT_EQ(m.transparent(), c.transparent);
     }
+}
+
+TEST_F(MaterialTest, AnUnsetAlphaReadsZeroLikeOneSetToZeroButLeavesTheOpacityAlone) {
+    Material m(Color::red());
+    EXPECT_FALSE(m.HasProperty("_Alpha"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0);
+    EXPECT_FLOAT_EQ(m.alpha(), 1) << "the 0 of a missing property is no factor";
+
+    // The value read is the same 0, but now it is a property of the material and counts.
+    m.SetFloat("_Alpha", 0);
+    EXPECT_TRUE(m.HasProperty("_Alpha"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0);
+    EXPECT_FLOAT_EQ(m.alpha(), 0);
+
+    m.SetFloat("_Alpha", 0.5f);
+    EXPECT_FLOAT_EQ(m.alpha(), 0.5f) << "a later write replaces the earlier one";
 }
 
 TEST_F(MaterialTest, ARendererDrawsItsSharedMaterialUntilItTakesAnInstanceAndSharesAgainWhenSet) {
@@ -76,10 +97,13 @@
     EXPECT_EQ(b->drawnMaterial().color, Color::green());
     // Setting the same shared material again is enough to give up the instance: a goes from its
     // red copy to the shared green. SetSharedMaterials differs here, as it keeps the instance when
-    // the first slot is unchanged.
+    // the first slot is unchanged; the slot list has its own test below.
     a->SetSharedMaterial(shared);
     EXPECT_TRUE(a->usesSharedMaterial());
     EXPECT_EQ(a->drawnMaterial().color, Color::green());
+    // The next instance is a new copy of the shared material. The dropped one was red at 0.5.
+    EXPECT_EQ(a->GetMaterialInstance().color, Color::green());
+    EXPECT_FLOAT_EQ(a->drawnMaterial().GetFloat("_Alpha"), 1);
 
     // Without a shared material the instance is the renderer's own material, as before.
     auto plain = SceneObject::Create("C")->AddComponent<MeshRenderer>();
@@ -88,6 +112,41 @@
     // and writes through it change that field.
     EXPECT_EQ(&plain->GetMaterialInstance(), &plain->material);
     EXPECT_EQ(plain->drawnMaterial().color, Color::blue());
+    // An empty shared material ends the sharing and leads back to the renderer's own.
+    plain->SetSharedMaterial(shared);
+    EXPECT_EQ(&plain->drawnMaterial(), shared.get());
+    plain->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(plain->usesSharedMaterial());
+    EXPECT_EQ(&plain->drawnMaterial(), &plain->material);
+}
+
+TEST_F(MaterialTest, SettingTheSlotListKeepsAnInstanceOnlyWhileTheFirstSlotStaysTheSame) {
+    using Slots = std::vector<MaterialPtr>;
+    auto body = std::make_shared<Material>(Color::red());
+    auto trim = std::make_shared<Material>(Color::green());
+    auto r = SceneObject::Create("Slots")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials(Slots{body, trim});
+    EXPECT_EQ(r->sharedMaterial, body);
+    EXPECT_EQ(r->moreSharedMaterials, Slots{trim});
+    EXPECT_EQ(r->sharedMaterials(), (Slots{body, trim}));
+    EXPECT_EQ(&r->drawnMaterial(), body.get()) << "the first slot is the one drawn";
+
+    // The same first slot: the instance stays, although the rest of the list changes.
+    r->GetMaterialInstance().SetFloat("_Alpha", 0.25f);
+    r->SetSharedMaterials(Slots{body});
+    EXPECT_TRUE(r->moreSharedMaterials.empty());
+    EXPECT_FALSE(r->usesSharedMaterial());
+    EXPECT_FLOAT_EQ(r->drawnMaterial().GetFloat("_Alpha"), 0.25f);
+
+    // Another first slot drops the instance, even with the old material further down the list.
+    r->SetSharedMaterials(Slots{trim, body});
+    EXPECT_TRUE(r->usesSharedMaterial());
+    EXPECT_EQ(&r->drawnMaterial(), trim.get());
+
+    // An empty first slot means the renderer's own material, not the next slot that is filled.
+    r->SetSharedMaterials(Slots{nullptr, body});
+    EXPECT_FALSE(r->usesSharedMaterial());
+    EXPECT_EQ(&r->drawnMaterial(), &r->material);
 }
 
 TEST_F(MaterialTest, SharedMaterialsLoadByNameOnceAndCopiesOfARendererShareThem) {
@@ -114,6 +173,10 @@
     auto second = Instantiate(Ref<SceneObject>(&r->gameObject()));
     EXPECT_FALSE(second->GetComponent<MeshRenderer>()->usesSharedMaterial());
     EXPECT_FLOAT_EQ(second->GetComponent<MeshRenderer>()->drawnMaterial().GetFloat("_Alpha"), 0.3f);
+    // From here on the two instances are separate, and the first copy still draws the shared one.
+    second->GetComponent<MeshRenderer>()->GetMaterialInstance().SetFloat("_Alpha", 0.6f);
+    EXPECT_FLOAT_EQ(r->drawnMaterial().GetFloat("_Alpha"), 0.3f);
+    EXPECT_EQ(&copy->GetComponent<MeshRenderer>()->drawnMaterial(), red.get());
 
     auto registered = std::make_shared<Material>(Color::blue());
     Materials::Register("Paint", registered);
@@ -121,6 +184,27 @@
     // neither registered nor on disk gives null.
     EXPECT_EQ(Materials::Load("Paint"), registered);
     EXPECT_FALSE(Materials::Load("NoSuchPaint"));
+}
+
+TEST_F(MaterialTest, ARegisteredMaterialComesBeforeTheFileOfItsNameUntilTheNamesAreCleared) {
+    auto repaint = std::make_shared<Material>(Color::blue());
+    Materials::Register("TrafficCarRed", repaint);  // a name that has a file too
+    Materials::Register("Paint", repaint);          // and one that has none
+    EXPECT_EQ(Materials::Load("TrafficCarRed"), repaint);
+    auto r = SceneObject::Create("Car")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(repaint);
+
+    Materials::Clear();
+    EXPECT_FALSE(Materials::Load("Paint"));
+    MaterialPtr fromFile = Materials::Load("TrafficCarRed");
+    ASSERT_TRUE(fromFile);
+    EXPECT_NE(fromFile, repaint);
+    EXPECT_EQ(fromFile->name, "TrafficCarRed");
+    EXPECT_EQ(&r->drawnMaterial(), repaint.get()) << "a renderer keeps the material it holds";
+
+    // Loaded materials are forgotten as well: the next load reads the file into a new object.
+    Materials::Clear();
+    EXPECT_NE(Materials::Load("TrafficCarRed"), fromFile);
 }
 
 TEST_F(MaterialTest, AnUnknownSharedMaterialInAFileIsLoggedAndTheRendererDrawsItsOwn) {
@@ -133,7 +217,27 @@
     ASSERT_EQ(roots.size(), 1u);
     auto r = roots[0]->GetComponent<MeshRenderer>();
     EXPECT_FALSE(r->sharedMaterial);
+    EXPECT_FALSE(r->usesSharedMaterial());
     EXPECT_EQ(r->drawnMaterial().color, Color::blue());
 }
 
+TEST_F(MaterialTest, ObjectsOfAFileThatNameOneSharedMaterialDrawTheSameObject) {
+    auto paint = std::make_shared<Material>(Color::green());
+    Materials::Register("Paint", paint);
+    // Each box has a blue material of its own, which must not be the one drawn.
+    Json file = Json::parse(R"({"objects": [
+        {"$id": 1, "name": "Left", "components": [
+            {"$type": "MeshRenderer", "$id": 2, "sharedMaterial": "Paint", "material": {"color": [0, 0, 1, 1]}}]},
+        {"$id": 3, "name": "Right", "components": [
+            {"$type": "MeshRenderer", "$id": 4, "sharedMaterial": "Paint", "material": {"color": [0, 0, 1, 1]}}]}]})");
+    auto roots = assets::ReadTrees(file, *Scenes::LoadedScenes().back(), nullptr, "test", true);
+    ASSERT_EQ(roots.size(), 2u);
+    for (SceneObject* root : roots) {
+        SCOPED_TRACE(root->name);
+        auto r = root->GetComponent<MeshRenderer>();
+        EXPECT_EQ(r->sharedMaterial, paint);
+        EXPECT_EQ(&r->drawnMaterial(), paint.get());
+    }
+}
+
 }  // namespace
